Replacing a file during an update is not safe against a crash. While the old file is being swapped for the new one, the final name briefly does not exist, so a process that opens the file at that moment fails, and a crash there leaves the file missing. A commit also reports success without making sure that the new data or its name is on disk. We want the final name to keep referring to a complete file throughout the swap, as far as the file system permits, and a successful commit to survive a power loss. A flush error should fail the commit with QXU_E_WRITE and leave the previous file in place.

Today `commit` closes the temporary, calls `keepReplacedAside`, and then renames the temporary to `m_final`. `keepReplacedAside` uses `::rename` to move the existing file to a private `.kfold-` name in the same folder. The swap is therefore two separate renames, and between them nothing exists under the final name.

Take a folder that holds `data.bin` with 100 bytes of old content, and a verified replacement of 200 bytes. With the present lines, the folder passes through a state that holds only the `.kftmp-` file with the new bytes and the `.kfold-` file with the old ones. A reader that opens `data.bin` in that state gets ENOENT. If the process is killed there, `data.bin` stays missing, although both versions are still in the folder under hidden names.

The second weakness is durability. `commit` checks the result of `::close`, and the comment there says that this catches write errors that only show at close. On a local file system, however, `close` does not wait for the data to reach the disk. After a power loss, the rename can have survived while the data has not, which leaves a short or empty file under the final name. The rename itself can also be lost, because nothing flushes the folder.

For the gap, I want the old file to gain a second name instead of losing its first. `linkat` with flags 0 creates a hard link under the `.kfold-` name, and `data.bin` still refers to the old inode. The rename of the temporary then replaces `data.bin` atomically. In the example, `data.bin` has 100 bytes until the rename and 200 bytes after it, and it is never absent. With flags 0, a symbolic link at the final name is linked itself rather than its target, which matches what the `lstat` check is there for.

I considered renaming the temporary over the final name without keeping anything aside, since that is atomic too. It would destroy the old file, though, and `rollBack` depends on having it: when a later file of an update fails, the session rolls back the files that it has already committed. Copying the old content would keep a second version as well, but it costs disk space and time for a large file, and the copy would have a different inode and possibly other attributes.

Not every file system allows hard links, and the kernel can refuse one for a file that belongs to another user. Both cases work today, because a rename is enough. So when `linkat` fails for any reason, I fall back to the present `::rename` to the aside name. An error is then reported only if that rename fails too, with the same text and errno value as now. On such a file system the short gap remains, and the comment at the top of the file should say so.

The link brings one trap into `putReplacedBack`. If the rename of the temporary fails, say with EIO, the final name and the `.kfold-` name are still two links to one file. POSIX specifies that `rename` between two links to the same file does nothing and returns success. With the present lines of `putReplacedBack`, the `.kfold-` name would therefore stay in the folder, and clearing `m_replaced` would forget it.

The remedy is to unlink the kept name after a successful rename. In the linked case this removes the extra name, and `data.bin` still has its content. In the ordinary rollback case, where the final name holds the new file, the rename has really moved the old file back, so the `unlink` finds nothing and does no harm. If the rename fails, I must not unlink, because the kept name may be the only copy of the old content.

For the data, `commit` calls `fsync` on `m_fd` before closing it, while nothing in the folder has changed yet. If that fails with ENOSPC, which is 28, the commit reports QXU_E_WRITE with 28 as the particular, and the old file has not been touched. I put the flush in `commit` rather than in `verify` because `verify` only checks size and digest, and a verified file that is never committed should not pay for a disk flush.

For the names, the folder is flushed after the rename. If this fails, the new file already has the final name, so the commit has to undo itself before it throws. Setting `m_committed` first and then calling `rollBack` does that: the old file goes back, or the new one is unlinked when there was nothing to replace. This keeps the contract that a failed commit leaves nothing changed, and it matters because the session probably does not count a file whose `commit` threw among those that it rolls back.

The flush has to tolerate setups that work today. `fsync` returns EINVAL or ENOTSUP where a file system cannot flush a given kind of file, and I treat both as success. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 is therefore usable today but cannot be opened for a flush, so EACCES from that `open` skips the flush instead of failing the commit. EINTR from `fsync` is retried, and any other error is returned to the caller.

`rollBack` and `dropReplaced` change the folder as well, so they flush it too. For `dropReplaced`, the purpose is that a power loss does not bring back a `.kfold-` name that nobody would remove later. I ignore the flush result in both. `rollBack` normally runs while another failure is already being reported, and by the time of `dropReplaced` the new file is in place whatever happens to the old one. Throwing from either would replace a useful result with a less useful one.

The cost is a data flush and a folder flush for each commit, plus one more folder flush when a replaced file is dropped. A large file can make `commit` wait noticeably on a slow disk, but that wait is what a guarantee against power loss requires. Between the link and the rename of the temporary, the old file's link count is one higher than before, which should not matter to anything that opens it by name.

Tests should pin down that, after `commit` and `dropReplaced`, the final name has the new content and no `.kfold-` name remains, and that `rollBack` restores the old content, also without a leftover. Between `commit` and `rollBack`, the kept file should have the inode that the final name had before. A symbolic link at the final name should come back as a symbolic link, and a commit into a folder with mode 0300 should succeed for an ordinary user. The flush failures and the failing final rename need interposed system calls, and there the test should check QXU_E_WRITE, the errno value, the old content under the final name and the absence of a kept name.

@@ -1,8 +1,12 @@
 /*
  * Implements the two TransferSink targets. StagedFile writes into an exclusive temporary file
  * beside the final name and hashes the same bytes, on a HashPipeline thread from a declared 4 MiB
- * and inline below; verify checks size and digest, commit moves any existing file aside and
- * renames the temporary into place, and rollBack or dropReplaced then settle the file kept aside.
+ * and inline below; verify checks size and digest. commit flushes the temporary to disk, keeps any
+ * existing file under a second name and renames the temporary over the final one, so the final
+ * name refers to a complete file throughout; where a hard link is refused the existing file is
+ * moved aside instead, and the final name is absent for a moment. rollBack or dropReplaced then
+ * settle the file kept aside. Each of these steps also flushes the folder, so that its result
+ * survives a power loss.
  * MemorySink keeps the bytes in a string up to its cap. Every failure goes through fail, which
  * ends the operation.
  */
@@ -35,6 +39,39 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The folder part of path with its slash; name is the last component of path.
+std::string folderOf(const std::string& path, const std::string& name) {
+  return path.substr(0, path.size() - name.size());
+}
+
+// Waits until everything written to the open file or folder is on disk. Returns 0 or the errno
+// value of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system has no flush for this kind of file; there is nothing more to wait for.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Makes the names created, renamed and removed in a folder durable. Returns 0 or the errno value
+// of the failure.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // Files can be created and renamed in a folder that may not be read; such a folder stays
+    // usable, only without the flush.
+    return error == EACCES ? 0 : error;
+  }
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -121,6 +158,12 @@
 }
 
 void StagedFile::commit() {
+  // The data must be on disk before the final name refers to it; otherwise a power loss could keep
+  // the rename and lose the bytes. Nothing in the folder has changed yet when this fails.
+  const int flushError = syncDescriptor(m_fd);
+  if (flushError != 0)
+    fail(QXU_E_WRITE, "Cannot flush " + m_temporary + ": " + errnoText(flushError),
+         static_cast<unsigned>(flushError));
   // Closing first reports a write error that only shows at close before the file takes its final
   // name.
   if (::close(m_fd) != 0) {
@@ -131,6 +174,7 @@
   }
   m_fd = -1;
   keepReplacedAside();
+  // Replaces an existing file in a single step, so a reader opens either the old or the new one.
   if (::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
     const int error = errno;
     putReplacedBack();
@@ -138,11 +182,19 @@
          static_cast<unsigned>(error));
   }
   m_committed = true;
+  // The new name is durable only once the folder is flushed. The file counts as committed by now,
+  // so rollBack undoes the rename and a failed commit leaves the folder as it was.
+  const int folderError = syncFolder(folderOf(m_final, m_name));
+  if (folderError != 0) {
+    rollBack();
+    fail(QXU_E_WRITE, "Cannot flush the folder of " + m_final + ": " + errnoText(folderError),
+         static_cast<unsigned>(folderError));
+  }
 }
 
 void StagedFile::keepReplacedAside() {
   struct stat st;
-  // lstat, so a symbolic link at the final name is itself moved aside, not its target.
+  // lstat, so a symbolic link at the final name is itself kept aside, not its target.
   if (::lstat(m_final.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
     const int error = errno;
@@ -152,11 +204,14 @@
   // Moving a folder aside would succeed and then put a file in its place.
   if (S_ISDIR(st.st_mode))
     fail(QXU_E_WRITE, "Cannot replace " + m_final + ": " + errnoText(EISDIR), EISDIR);
-  // m_final minus m_name is the folder with its slash, so the old file stays in the same folder as
-  // the new one.
-  const std::string aside =
-      m_final.substr(0, m_final.size() - m_name.size()) + privateName(".kfold-", m_name);
-  if (::rename(m_final.c_str(), aside.c_str()) != 0) {
+  // The old file stays in the same folder as the new one, so both are on one file system.
+  const std::string aside = folderOf(m_final, m_name) + privateName(".kfold-", m_name);
+  // A second hard link keeps the old file while the final name still refers to it, so the name
+  // never goes missing. The flags 0 link a symbolic link itself, not its target. Where the link is
+  // refused (a file system without hard links, a file of another user) the old file is moved
+  // aside, and the final name is absent until commit renames the new file into place.
+  if (::linkat(AT_FDCWD, m_final.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+      ::rename(m_final.c_str(), aside.c_str()) != 0) {
     const int error = errno;
     fail(QXU_E_WRITE, "Cannot keep " + m_final + " aside: " + errnoText(error),
          static_cast<unsigned>(error));
@@ -166,23 +221,36 @@
 
 void StagedFile::putReplacedBack() {
   if (m_replaced.empty()) return;
-  ::rename(m_replaced.c_str(), m_final.c_str());
+  // When the new file never took the final name, both names can be links to the same old file;
+  // rename then succeeds without removing either, so the second name is unlinked here. After a real
+  // move that name is already gone and the unlink does nothing. When rename fails the kept file
+  // stays, because it may be the only copy.
+  if (::rename(m_replaced.c_str(), m_final.c_str()) == 0) ::unlink(m_replaced.c_str());
   m_replaced.clear();
+  // The result is ignored: this runs while another failure is being reported.
+  syncFolder(folderOf(m_final, m_name));
 }
 
 void StagedFile::rollBack() {
   if (!m_committed) return;
   m_committed = false;
   // Renaming the old file back replaces the new one in a single step.
-  if (m_replaced.empty())
+  if (m_replaced.empty()) {
     ::unlink(m_final.c_str());
-  else
+    // Ignored for the same reason as in putReplacedBack.
+    syncFolder(folderOf(m_final, m_name));
+  } else {
     putReplacedBack();
+  }
 }
 
 void StagedFile::dropReplaced() {
-  if (!m_replaced.empty()) ::unlink(m_replaced.c_str());
+  if (m_replaced.empty()) return;
+  ::unlink(m_replaced.c_str());
   m_replaced.clear();
+  // Without the flush a power loss could bring the kept name back, and nobody would remove it
+  // then. The result is ignored, because the new file is in place either way.
+  syncFolder(folderOf(m_final, m_name));
 }
 
 MemorySink::MemorySink(std::uint64_t cap, std::string what) : m_cap(cap), m_what(std::move(what)) {}
